Text stored with an individual, species, karyotype, chromosome, structure, map, locus or band can contain a TAB or a line break, for instance a description typed as several paragraphs. The document writer copies such text as it is, although a document holds one element or row per line and separates values with TABs. The line is then cut or its values shift, and the document does not read back correctly.

Please have the writer put these texts on one line, as a single value with the words still separated by a space. Text without such characters must be written exactly as today.

The document is a line-oriented format. An element opens on one line, its values are joined by TABs, and a band or a locus is a bare row of TAB-separated values. The declared splitting rule on the reading side is that a line splits at every TAB and every zero character, and that an element yields values only when its line ends with ">". The format therefore depends on values that contain neither separators nor line breaks.

Nothing in the present lines ensures that. `Tabule` joins whatever it is given, and the calls give it `LeChromosome.Nom`, `LaCarte.Nom`, `locus->Synonymes` and the species names directly from the model. `LaBande.Libelle` is appended to the band's row in the same direct way, and `LIndividu.Description` goes straight to `AjouteCodeSimple`. These members are ordinary strings, or fixed-capacity strings that limit length but not content, so a line break or a TAB can be stored in any of them.

The description is the most likely case, because it is free text. Take the value "Marais nord", CR LF, CR LF, two spaces, "bord du lac", LF. Today the physical line in the file is "<Description Marais nord", which does not end with ">", so by the declared rule it yields no values at all. The remainder, including the closing " />", lands on later lines that belong to no element. The whole description is probably lost on the next load, not only its second paragraph.

A TAB does quieter damage. A chromosome named "7", TAB, "bis", with an empty `Anomalie`, a `Numero` of 7 and no homologue mark, currently gives "<Ch 7", TAB, "bis", TAB, TAB, "7 >". The name then reads as "7", the anomaly as "bis", and the third value, where the number belongs, is empty. Nothing looks malformed, yet each value after the name has moved by one position.

The format as declared has no escape sequence, and I do not want to invent one. An escape would need matching work in the reader, and an older reader would show the escape characters to the user. Replacing the separators with a space keeps the grammar exactly as it is. The cost is that paragraph breaks do not survive saving, but the format has no way to store them on one line in any case.

I add a helper, `UneValeur`, which takes a text of the model and returns it as one value. If it finds no TAB, CR, LF or zero character, it returns the text unchanged, including any leading, trailing or doubled spaces. That first branch is what keeps ordinary documents identical to today's, so it comes before any trimming.

When there is a separator, the helper walks through the pieces between separators, trims the spaces around each one, skips the empty ones and joins the rest with a single space. Replacing each character with one space would be simpler, but CR LF would then give two spaces, a blank line four, and a final line break would leave trailing blanks. With the piecewise approach, the description above becomes "<Description Marais nord bord du lac />", and the chromosome line becomes "<Ch 7 bis", TAB, TAB, "7 >", with the number back in third place.

I considered putting the cleaning inside `Tabule`, which would cover most calls at once. However, the band's own name and the description do not pass through `Tabule` as values, so they would need separate treatment anyway. `Tabule` would also scan every formatted number and unit code, which the program produces itself and which have no reason to contain a separator. Calling `UneValeur` where a text leaves the model makes it clear which values come from outside, and the comment above `Tabule` states the rule for whoever adds a value later.

Cleaning inside `AjouteCodeSimple` would be wrong for TABs. The species line passes it a `Valeur` already joined by `Tabule`, so its TABs are real separators and must stay. The texts have to be cleaned before they are joined, which is why `AjouteEspece` cleans each name and `AjouteIndividu` cleans the description before handing it over.

Two conditions test for emptiness and need care. `AjouteEspece` writes nothing when `Genre` is empty, and a genus made only of line breaks would pass that test and then clean to an empty first value. I test the cleaned genus instead, so such a species is treated like one without a genus. The band's own name gets the same treatment: a `Libelle` that cleans to nothing adds no seventh value, where otherwise the row would end with a useless TAB. A genus or a label without separators gives the same answer to both tests as it does now.

The sex chromosome letter is a special case because it is a single `char`. The present code already writes a space when `ChromSexDet` is zero, so that no zero byte reaches the file. The zero character is also one of the separators in the new constant, so I let the same set decide: zero still gives a space, a TAB or a line break now gives one too, and any other letter is written as it is. The comment there has to mention the additional characters.

The constant needs one precaution. A `std::string_view` built from a literal alone stops at the first zero character, which would silently drop the zero from the set. I therefore pass the length of 4 explicitly. If that length were lost, a karyotype without a letter would put a zero byte in the file again, so the existing behaviour for a zero `ChromSexDet` deserves a check of its own.

The cost is small. Each text without a separator gets one `find_first_of` scan and one string copy, and names are usually short enough for the copy to need no allocation. Maps with many loci pay this twice per row, for `Nom` and `Synonymes`, next to the number formatting and the row that is built anyway. I do not think a non-copying variant is worth a second code path.

Tests should pin the two examples above as exact lines, then a locus whose synonyms contain a TAB, a band whose label is only a line break, a species whose genus is only a line break, and a description consisting solely of line breaks, which must give the same line as an empty one. A name with leading and doubled spaces but no separator should come out untouched, since that guards the promise to existing documents. A round trip of an individual with a multi-line description would then confirm that the reader gets the joined text back, which still has to be checked against the reader itself.

@@ -23,7 +23,45 @@
     return tampon;
 }
 
-// Joins values with TABs.
+// The characters that end a value or a line for whoever reads the document back: TAB, CR, LF and the zero
+// character, which the explicit length keeps in the set.
+constexpr std::string_view Separateurs{"\t\r\n\0", 4};
+
+// The text without the spaces at its two ends.
+std::string_view SansEspacesAuBord(std::string_view Texte)
+{
+    const std::size_t debut = Texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return {};
+    return Texte.substr(debut, Texte.find_last_not_of(' ') - debut + 1);
+}
+
+// A text of the model as one value of a line. The grammar has no escape for a separator, so the pieces
+// between separators are trimmed and joined by one space, the empty ones left out: paragraphs follow each
+// other on the line, and a line break at the end of the text leaves nothing. A text without any separator
+// is given back as it is, its own spaces included.
+std::string UneValeur(std::string_view Texte)
+{
+    if (Texte.find_first_of(Separateurs) == std::string_view::npos)
+        return std::string(Texte);
+    std::string valeur;
+    valeur.reserve(Texte.size());
+    while (true) {
+        const std::size_t fin = Texte.find_first_of(Separateurs);
+        const std::string_view morceau = SansEspacesAuBord(Texte.substr(0, fin));
+        if (!morceau.empty()) {
+            if (!valeur.empty())
+                valeur += ' ';
+            valeur += morceau;
+        }
+        if (fin == std::string_view::npos)
+            return valeur;
+        Texte.remove_prefix(fin + 1);
+    }
+}
+
+// Joins values with TABs. The values are written as they are: a text of the model goes through UneValeur
+// first, while numbers and codes hold no separator.
 template <typename... Valeurs> std::string Tabule(const Valeurs &...valeurs)
 {
     std::string ligne;
@@ -52,12 +90,14 @@
 
 void AjouteEspece(const TEspece &LEspece, LignesTexte &LeFichier)
 {
-    if (LEspece.Genre.empty())
+    // A genus made of separators alone names nothing, like an empty one.
+    const std::string genre = UneValeur(LEspece.Genre.str());
+    if (genre.empty())
         return;
     AjouteCodeSimple("Sp",
-                     Tabule(LEspece.Genre.str(), LEspece.Espece.str(), LEspece.SousEspece.str(),
-                            LEspece.Variete.str(), LEspece.Auteur.str(), LEspece.NomCommun.str(),
-                            std::to_string(LEspece.IdNCBI)),
+                     Tabule(genre, UneValeur(LEspece.Espece.str()), UneValeur(LEspece.SousEspece.str()),
+                            UneValeur(LEspece.Variete.str()), UneValeur(LEspece.Auteur.str()),
+                            UneValeur(LEspece.NomCommun.str()), std::to_string(LEspece.IdNCBI)),
                      LeFichier);
 }
 
@@ -68,8 +108,8 @@
                ReelEnTexte(LaBande.Fin), std::to_string(LaBande.DebutPB), std::to_string(LaBande.FinPB));
     // The band's own name follows as a seventh value, which readers of the six values pass over; its code,
     // the first value, keeps the band in its place whoever reads it.
-    if (!LaBande.Libelle.empty())
-        ligne.append("\t").append(LaBande.Libelle);
+    if (const std::string libelle = UneValeur(LaBande.Libelle); !libelle.empty())
+        ligne.append("\t").append(libelle);
     LeFichier.push_back(std::move(ligne));
 }
 
@@ -93,7 +133,8 @@
 {
     const CodesBrasKyx codes = InitialiseCodesKyx();
     std::string ouverture =
-        "<S " + Tabule(LaStructure.Nom, ReelEnTexte(LaStructure.Taille), CodesUnites[LaStructure.TypeMesure]);
+        "<S " + Tabule(UneValeur(LaStructure.Nom), ReelEnTexte(LaStructure.Taille),
+                       CodesUnites[LaStructure.TypeMesure]);
     // A rearranged chromosome's ring, joins and other centromeres follow the unit, where readers of the first
     // three values pass over them, then a recombinant chromatid's stretches, which readers of six values pass
     // over; any other structure's line stays as it always was.
@@ -121,23 +162,26 @@
 void AjouteCarte(const TDonneesCarte &LaCarte, LignesTexte &LeFichier)
 {
     std::string ouverture =
-        "<CarteG " + Tabule(LaCarte.Nom, CodesUnites[LaCarte.TypeMesure], ReelEnTexte(LaCarte.Debut),
-                            ReelEnTexte(LaCarte.Fin), ReelEnTexte(LaCarte.TailleSat),
-                            ReelEnTexte(LaCarte.TailleBrasCourt), ReelEnTexte(LaCarte.TailleBrasLong));
+        "<CarteG " + Tabule(UneValeur(LaCarte.Nom), CodesUnites[LaCarte.TypeMesure],
+                            ReelEnTexte(LaCarte.Debut), ReelEnTexte(LaCarte.Fin),
+                            ReelEnTexte(LaCarte.TailleSat), ReelEnTexte(LaCarte.TailleBrasCourt),
+                            ReelEnTexte(LaCarte.TailleBrasLong));
     // A recombinant chromatid's stretches follow as an eighth value, which readers of seven pass over.
     if (const std::string origines = TexteOrigines(LaCarte.Origines); !origines.empty())
         ouverture.append("\t").append(origines);
     LeFichier.push_back(ouverture.append(" >"));
     for (const auto &locus : LaCarte.ListeEmplacements)
         LeFichier.push_back(
-            Tabule(locus->Nom, locus->Synonymes, NomBande(locus->Bande), ReelEnTexte(locus->Position)));
+            Tabule(UneValeur(locus->Nom), UneValeur(locus->Synonymes), NomBande(locus->Bande),
+                   ReelEnTexte(locus->Position)));
     LeFichier.push_back("</CarteG>");
 }
 
 void AjouteChromosome(const TChromosome &LeChromosome, bool Isole, LignesTexte &LeFichier, char Homologue)
 {
     std::string ouverture =
-        "<Ch " + Tabule(LeChromosome.Nom, LeChromosome.Anomalie, std::to_string(LeChromosome.Numero));
+        "<Ch " + Tabule(UneValeur(LeChromosome.Nom), UneValeur(LeChromosome.Anomalie),
+                        std::to_string(LeChromosome.Numero));
     // The member's mark follows the number, where readers of the first three values pass over it; a
     // chromosome whose karyotype does not tell it is written as it always was.
     if (Homologue != 0)
@@ -155,10 +199,12 @@
 void AjouteCaryotype(const TCaryotype &LeCaryotype, LignesTexte &LeFichier)
 {
     // A karyotype that nothing gave a letter holds the zero character, which reads back as a space: the
-    // space keeps the text file free of a zero byte and reads back the same.
-    const char lettre = LeCaryotype.ChromSexDet == '\0' ? ' ' : LeCaryotype.ChromSexDet;
+    // space keeps the text file free of a zero byte and reads back the same. A TAB or a line break, which is
+    // no letter either, is written as a space too.
+    const bool sansLettre = Separateurs.find(LeCaryotype.ChromSexDet) != std::string_view::npos;
+    const char lettre = sansLettre ? ' ' : LeCaryotype.ChromSexDet;
     LeFichier.push_back("<Caryo " +
-                        Tabule(LeCaryotype.Nom, LeCaryotype.FormuleChrom,
+                        Tabule(UneValeur(LeCaryotype.Nom), UneValeur(LeCaryotype.FormuleChrom),
                                LeCaryotype.CaryoEspece ? "Espece" : "Individu",
                                LeCaryotype.EspeceDiploide ? "EspeceDiploide" : "EspeceHaploide",
                                CodesDetSexe[LeCaryotype.TypeDetSexe], std::string(1, lettre)) +
@@ -181,11 +227,13 @@
 void AjouteIndividu(const TIndividu &LIndividu, LignesTexte &LeFichier)
 {
     LeFichier.push_back(
-        "<Indiv " + Tabule(LIndividu.Nom, CodeSexe(LIndividu.Sexe), std::to_string(LIndividu.Age)) + " >");
+        "<Indiv " +
+        Tabule(UneValeur(LIndividu.Nom), CodeSexe(LIndividu.Sexe), std::to_string(LIndividu.Age)) + " >");
     AjouteEspece(LIndividu.Espece, LeFichier);
     AjouteCodeSimple("Nombre", std::to_string(LIndividu.Nombre), LeFichier);
     AjouteLocalisation(LIndividu.LocalisationGeo, LeFichier);
-    AjouteCodeSimple("Description", LIndividu.Description, LeFichier);
+    // Free text, often typed as several paragraphs: they follow each other on the element's one line.
+    AjouteCodeSimple("Description", UneValeur(LIndividu.Description), LeFichier);
     if (LIndividu.Caryotype)
         AjouteCaryotype(*LIndividu.Caryotype, LeFichier);
     LeFichier.push_back("</Indiv>");
